A report made at an earlier event with --at looks the same in its title and header as a report of the whole replay. The headline may then say that the game did not end, although the replay goes on to its end. A saved page should say for itself that it covers only part of the event list: in the title, above the headline with the event's date and game time, and at the embedded player, which holds the whole game. A page that covers the whole list must stay exactly as it is.

WritePage clamps input.last to the event list and hands the result to WriteGame as last and to WritePlayerSection as at. WriteGame uses that number for the loop over event times, for ApplyEvents, for the origin and for the map, but the head and header it writes do not mention it. The title always ends in " - prubeh hry", and WriteHeadline follows without any word about where the page stops. A page after event 120 of 512 therefore has the same title as the page after event 512.

This matters because the page is one self-contained file that gets saved and opened later, when the command line that made it is gone. The headline makes it worse: it states who won, or that the game did not end. For a page cut at an earlier event, the second statement is true of the events applied but easily misread as the outcome of the replay. The result section probably gives event counts of its own, but a reader meets the headline first, so the explanation belongs before it.

The player section has the opposite problem. It writes at into data-event, so the player starts at the page's event, while GzipFile is given the replay file itself and not a file cut at that event. A reader of a partial page can therefore meet events in the player that the tables and charts leave out, and nothing explains the difference. One sentence under the section's heading is enough, and it is needed only when the page is partial.

The condition I want is whether last is below world.EventCount. I don't want to test whether --at was given, because WritePage receives only a number, and --at naming the last event gives a complete page that needs no warning. Three places need the same test and the same pair of numbers, so I put both into a small struct, PagePart, with whole() and numbers(). WritePage builds it once from the clamped last and the event count, before the pass runs, and passes it on. The alternative is to pass a second int64_t beside last to both functions, but two neighbouring integers of the same type are easy to swap, and the comparison would be repeated.

Inside WriteGame I keep a local last taken from part.last, so the loop, the pass and the map call keep reading as they do. The title gets ", udalost " and the numbers after " - prubeh hry", so the world's name and the fixed phrase still come first. The numbers come from CzechNumber and the time from CzechDateTime, so they follow the page's own number and date forms. They contain nothing taken from the replay's texts, so they need no Escape.

The header note is its own function, WritePartNote, called just before WriteHeadline. It needs the origin that WriteGame has already worked out, because the game time it shows should count from the same zero as the charts, whose frame.originTime comes from that value. I take the event's time from world.Events and not from summary.end, so the date belongs to the event whose number stands beside it. GameSpan also covers a negative span, so an event dated before the start still gives a sensible text.

Take a list of 512 events whose start event is at 10. 3. 2003 10:40:00, and a page with last equal to 120, where event 120 is at 11. 3. 2003 16:40:00. Today the title ends in " - prubeh hry" and the header goes straight on to the headline. With the change the title ends in " - prubeh hry, udalost 120 z 512", and the header first says that the page stands at event 120 z 512, with that date and "cas hry 1 d 6 h". It then says that the result, players, charts, map and timeline leave out later events. If the page has a player, its section says that it opens at event 120 z 512 and holds the whole game.

With last equal to 512 for the same list, whole() is true. The title gains an empty string, WritePartNote returns before writing anything, and the player section puts out the same heading and data block as before. The benchmark and the page tests call WritePage with world.EventCount as last, so their output keeps its bytes. An empty list has last 0 and count 0, which also counts as whole.

The remaining edge is last equal to 0 with events in the list, which the clamp in WritePage allows. There is no event to date then, since element 0 is only the blank record, so the note gives "0 z 512" and omits the parenthesis with the date and game time. ReplayForPlayer probably gives no player for such a page, so the player's sentence should not arise there. In a build without the player, the part argument of WritePlayerSection is unused and needs the same [[maybe_unused]] mark that at carries.

A test should write one world's page at an earlier event and check the title's ending, the note's numbers, date and game time, and that the note stands before the headline. A second case at the last event should find neither the title's addition nor the note, and a third with last equal to 0 should find the note without a date. Where the player is built in, the sentence in its section should appear only on the partial page, with data-event still holding the plain event number.

@@ -110,19 +110,35 @@
 #endif
 }
 
+// How much of the replay a page covers: the events 1..last of the count in the list. A
+// page made at an earlier event (--at) says so in its title, above its headline and at
+// the player; one of the whole list says nothing of it.
+struct PagePart {
+    int64_t last = 0;
+    int64_t count = 0;
+    bool whole() const { return last >= count; }
+    // "120 z 512", as the page's texts name the event.
+    std::string numbers() const { return CzechNumber(last) + " z " + CzechNumber(count); }
+};
+
 // The player's section: the packed replay as a data block, never run (the player unpacks
 // it), and the player itself, written from where the program holds it. A file that can no
 // longer be read leaves the section out: the page's policy then names scripts the page
 // does not have, which lets nothing else run.
-void WritePlayerSection(std::ostream& out, [[maybe_unused]] std::ifstream& replay, [[maybe_unused]] int64_t at)
+void WritePlayerSection(std::ostream& out, [[maybe_unused]] std::ifstream& replay,
+                        [[maybe_unused]] const PagePart& part)
 {
 #ifdef QM_REPORT_PLAYER
     const std::optional<std::string> packed = GzipFile(replay);
     if (!packed)
         return;
-    out << "<section id=\"replay\">\n<h2>Prehravac</h2>\n"
-           "<script type=\"application/octet-stream\" id=\"replay-data\" data-encoding=\"gzip\" data-event=\""
-        << at << "\">";
+    out << "<section id=\"replay\">\n<h2>Prehravac</h2>\n";
+    // The file is packed whole, whatever event the page stands at.
+    if (!part.whole())
+        out << "<p class=\"note\">Prehravac se otevre u udalosti " << part.numbers()
+            << " a obsahuje celou hru, tedy i udalosti, ktere zbytek stranky nezahrnuje.</p>\n";
+    out << "<script type=\"application/octet-stream\" id=\"replay-data\" data-encoding=\"gzip\" data-event=\""
+        << part.last << "\">";
     // Base64 of whole groups of three bytes, piece by piece, reads as that of the whole.
     constexpr size_t kPiece = 3 * (16 << 10);
     const auto* bytes = reinterpret_cast<const unsigned char*>(packed->data());
@@ -172,12 +188,30 @@
 
 namespace {
 
+// The header's note on a page that stops before the end of the list: at which event, when
+// that was, and that the figures leave out what came later. It stands before the headline,
+// which would otherwise read as the outcome of the whole replay. Nothing for a whole page.
+void WritePartNote(std::ostream& out, const World& world, const PagePart& part, DateTime origin)
+{
+    if (part.whole())
+        return;
+    out << "<p class=\"note\" role=\"note\">Stranka je k udalosti " << part.numbers();
+    // Before the first event there is no time to show.
+    if (part.last >= 1) {
+        const DateTime time = world.Events[part.last].Time;
+        out << " (" << CzechDateTime(time) << ", cas hry "
+            << GameSpan(time.SecondsSinceZero() - origin.SecondsSinceZero()) << ")";
+    }
+    out << ". Vysledek, hraci, grafy, mapa a casova osa nezahrnuji pozdejsi udalosti.</p>\n";
+}
+
 // The page from its head to the timeline: the game's pass, and every figure of it. What
 // the pass gathered (the players' figures, the charts' series, the key events) lasts only
 // as long as this call, and is let go of before the player is written.
-void WriteGame(std::ostream& out, World& world, const PageInput& input, int64_t last, bool player)
+void WriteGame(std::ostream& out, World& world, const PageInput& input, const PagePart& part, bool player)
 {
     const std::string& path = input.name;
+    const int64_t last = part.last;
     // The time axis spans the events shown.
     int64_t firstTime = 0;
     int64_t lastTime = 0;
@@ -209,7 +243,8 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"quillmoor-report "
         << kVersion << "\">\n<title>" << Escape(ShortText(world.WorldName.empty() ? std::string_view("Hra") : std::string_view(world.WorldName)))
-        << " - prubeh hry</title>\n<link rel=\"icon\" href=\"" << PngDataUri(kPictures[kIconPicture]) << "\">\n<style>"
+        << " - prubeh hry" << (part.whole() ? "" : ", udalost " + part.numbers())
+        << "</title>\n<link rel=\"icon\" href=\"" << PngDataUri(kPictures[kIconPicture]) << "\">\n<style>"
         << kStyle << "</style>\n</head>\n<body>\n<header>\n<h1>"
         << Escape(ShortText(world.WorldName.empty() ? std::string_view("Svet bez jmena") : std::string_view(world.WorldName)))
         << "</h1>\n<p class=\"sub\">Prehled hry</p>\n";
@@ -221,6 +256,7 @@
     frame.firstTime = firstTime;
     frame.lastTime = lastTime;
     frame.originTime = origin.SecondsSinceZero();
+    WritePartNote(out, world, part, origin);
     WriteHeadline(out, summary);
     out << "</header>\n<main>\n";
     WriteResult(out, summary, path, world.WorldName);
@@ -290,9 +326,10 @@
     {
         PageBuffer buffer(out);
         std::ostream page(&buffer);
-        WriteGame(page, world, input, last, player.has_value());
+        const PagePart part{last, world.EventCount};
+        WriteGame(page, world, input, part, player.has_value());
         if (player)
-            WritePlayerSection(page, *player, last);
+            WritePlayerSection(page, *player, part);
         page << "</main>\n<footer><p class=\"note\">Vytvoril quillmoor-report " << kVersion
              << ".</p></footer>\n</body>\n</html>\n";
         page.flush();
